The undo and redo step tests paste only from the clipboard. Text that comes in from elsewhere through `PasteText`, such as a dropped file, is also promised to be one undo step, but nothing here checks it. Cover it: dropping over a selection, dropping right after typing, typing right after a drop, and a multi-line drop across rows being undone and redone, so that a regression shows up.

`TKelEdit::PasteText` is declared as inserting text from elsewhere, such as a dropped file, the way a paste does: it replaces a selection and makes one undo step. The paste rows of the group table and the paste row in the redo table all go through `PasteFromClipboard`. That function probably shares most of its work with `PasteText`, but nothing in these rows depends on that. If the two drift apart, a drop could split into two steps while the clipboard rows still pass.

Three outcomes matter for grouping. A drop over a selection removes text and inserts text, and both halves have to come back together. With "abc" selected in "abc def", dropping "1\r\n2" should give "1\r\n2 def", and one Undo should give "abc def". If the removal and the insertion were separate steps, that Undo would leave " def", so the expected text tells the two apart. The other two outcomes are the borders with typing. "xy" typed after "abc" and then a dropped "12" give "abcxy12 def", and Undo must stop at "abcxy def". A dropped "12" followed by a typed "z" gives "abc12z def", and Undo must stop at "abc12 def". I use different characters for the typed and the dropped text, so the expected strings also show that the caret ends up behind the dropped text. The existing pair of pastes inserts "1" twice and could not show that.

I add rows to the existing tables instead of writing separate tests. Each row already carries an action, the text after it and the text after one Undo, which is exactly what these cases need. I call `PasteText` directly and leave `host.clipboard` alone, because filling the clipboard would blur which entry point is being checked. The promise that a read-only editor ignores the text does not fit here, since each of these rows describes an action that changes the text.

For redo I want a drop that differs from the clipboard row beside it, which pastes "P\r\nQ" over a selection from row 0, column 1 to row 1, column 1. A file's text usually ends with a line break, so the new row drops "one\r\ntwo\r\n" over a selection from row 0, column 2 to row 1, column 2. The caret should then stand at the start of a row, a place where a Redo that restores the text correctly could still put the caret wrong. The row gives only the action and no expected strings, because the same display positions can select different text once rows are wrapped.

Only the test tables change, and the editor itself stays as it is. I expect the new rows to pass, because they ask for no more than the declaration of `PasteText` and the usual caret position after a paste. The names have to be unique and made of letters, digits or underscores, since they most likely become part of the generated test names.

@@ -143,6 +143,27 @@
          f.ed.PasteFromClipboard();
      },
      "abc11 def", "abc1 def"},
+    {"ADroppedTextOverASelectionIsOneStep",
+     [](EditorFixture& f) {
+         f.Select(0, 0, 0, 3);
+         // Text from elsewhere, as a dropped file brings it; the clipboard has no part in it.
+         // Removing "abc" and inserting the new text must come back together.
+         f.ed.PasteText("1\r\n2");
+     },
+     "1\r\n2 def", "abc def"},
+    {"ADroppedTextEndsTheTyping",
+     [](EditorFixture& f) {
+         f.Type("xy");
+         f.ed.PasteText("12");
+     },
+     "abcxy12 def", "abcxy def"},
+    {"TypingAfterADroppedTextIsANewStep",
+     [](EditorFixture& f) {
+         f.ed.PasteText("12");
+         // The caret stands behind the dropped text, but "z" does not join its step.
+         f.Type("z");
+     },
+     "abc12z def", "abc12 def"},
 };
 
 class UndoGroups : public ::testing::TestWithParam<GroupCase> {};
@@ -292,6 +313,13 @@
          f.Select(0, 1, 1, 1);
          f.host.clipboard = "P\r\nQ";
          f.ed.PasteFromClipboard();
+     }},
+    {"DroppedText",
+     [](EditorFixture& f) {
+         // Like most files, the text ends with a line break, which leaves the caret at the start
+         // of a row.
+         f.Select(0, 2, 1, 2);
+         f.ed.PasteText("one\r\ntwo\r\n");
      }},
     {"Cut",
      [](EditorFixture& f) {
